The device money tests check pay-ins that are confirmed at once, but not a bill held in escrow. The one pay-in sent without confirmation is on a channel that has no conversion row, and it must be refused. A ledger that credited an escrowed bill too early, at the wrong value or twice would still pass.

Please cover accepted bills in escrow on channels with different values: recorded while pending, credited by the channel's own row at confirmation, and not credited again by a second confirmation. The credits of the last pay-in should be checked too, including after the refused pay-in.

The pay-in loop passes 1 as the `confirm` argument, so each accepted unit is booked and credited in a single call. The only call that passes 0 is the one for money type 2008, which has no conversion row, and the test expects it to be refused. As a result, the path a real bill takes is exercised only where it fails. A bill first sits in escrow as a pending pay-in and becomes credit when it reaches the stacker, and no check here follows that through.

The ledger's interface defines this path precisely. `PayIN` with `confirm` 0 returns a money id above 0 for a pending pay-in, and `ConfirmPayIN` returns the credits assigned. `GetLastPayinCredits` is documented as the credits of the last pay-in that was credited, and a pending one leaves it as it was. These are promises the tests can pin down without knowing how the database stores the intermediate state.

I want a separate test for escrow instead of another column in the loop's table. The loop makes one call per case and then compares the balance, while an escrowed bill needs checks at two moments, before and after its confirmation. A branch on the confirmation mode inside that loop would obscure both flows. The new test sits with the other `LedgerTest` cases, just before the plain arithmetic of `DeviceMoneySplit`, and it reuses `ConversionRows`, so the changed rows go back to 100 when it ends.

Two bills with different rows matter more than one. With 2002 set to 2000, the pending call must return a positive id, add one money row and leave the balance empty. Its confirmation must then return 2000 and make the balance `{C, 2000}`. With 2004 set to 500, the pending call must leave that 2000 alone, and the confirmation must return 500 and bring the balance to 2500. A ledger that confirmed with a fixed value or with the previous bill's value would fail on the second bill. Under the present checks neither sequence runs at all.

I read the balance, the number of money rows and the last pay-in credits just before each pending call and compare against those readings. This keeps the loop free of a special case for the empty station. The row count must grow by one when the bill goes into escrow and stay there after confirmation, because confirming completes the existing record and is not a second movement of money. I compare only the count, since the order in which `MoneyRows` returns its entries is something I would otherwise have to check.

The pending state itself needs checking too. While the bill is in escrow, `GetPendingPayinId` must equal the id that `PayIN` returned, and after the confirmation `HasPendingPayin` must be false. After the loop I confirm the last id once more. The interface says an already confirmed pay-in gives an answer not above 0, so I assert that bound and not an exact code, and then check that the balance is still 2500. This is the double credit that would cost the house money, so it deserves its own check.

The existing pay-in test gains two small checks that belong to the same contract. In the loop, `GetLastPayinCredits` must match the credits of the unit just accepted. After the refused 2008 call, nothing may be waiting for confirmation, and the last pay-in credits must still be 10000, the value of the last accepted pay-in in the loop. Without these checks, a refusal that left a stale pending id behind would go unnoticed, because the present lines look only at the call's return value, the money rows and the balance.

I pass `forced` as true for the escrowed bills, as the confirmed loop does, so the test is about conversion and confirmation and not about the gates that allow pay-ins. A failed confirmation and its timed retry need a database fault and are a different subject, so I leave them out. The opening comment of the file lists what it covers, so it has to mention bills in escrow as well.

@@ -1,5 +1,6 @@
 // Money of the bill and coin channels on the real database: each unit is credited by its own
-// money-conversion row, and a device payout takes the credit kinds as a cash-out may.
+// money-conversion row, a bill in escrow once it is confirmed, and a device payout takes the credit
+// kinds as a cash-out may.
 #include "LedgerFixture.h"
 
 using namespace ledgertest;
@@ -38,6 +39,7 @@
         int64_t credits = 0;
         EXPECT_EQ(Ledger().PayIN(c.moneyType, c.units, 1, &credits, true), 0);
         EXPECT_EQ(credits, c.credits);
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), c.credits);
         total += c.credits;
         EXPECT_EQ(Balance(), (Balances{{C, total}}));
     }
@@ -45,6 +47,9 @@
     const size_t rows = MoneyRows().size();
     EXPECT_LE(Ledger().PayIN(2008, 1.0, 0, nullptr, false), 0);
     EXPECT_EQ(MoneyRows().size(), rows);
+    // Nothing waits for a confirmation, and the last pay-in is still the one credited before.
+    EXPECT_FALSE(Ledger().HasPendingPayin());
+    EXPECT_EQ(Ledger().GetLastPayinCredits(), 10000);
     EXPECT_EQ(Balance(), (Balances{{C, total}}));
 }
 
@@ -65,6 +70,44 @@
     EXPECT_EQ(Balance(), (Balances{{R, 100}}));
 }
 
+TEST_F(LedgerTest, ABillInEscrowIsCreditedByItsChannelsRowOnceItIsConfirmed)
+{
+    ConversionRows restore;
+    auto& db = stationtest::TestDatabase::Get();
+    db.SetMoneyConversion(2002, 2000);   // a bill of 20.00
+    db.SetMoneyConversion(2004, 500);    // a bill of 5.00
+    Ledger().EnablePayments();
+    const struct {
+        int32_t moneyType;
+        int64_t credits;
+    } cases[] = {{2002, 2000}, {2004, 500}};
+    int64_t total = 0;
+    int64_t moneyId = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moneyType);
+        const Balances before = Balance();
+        const size_t rows = MoneyRows().size();
+        const int64_t last = Ledger().GetLastPayinCredits();
+        // In escrow: recorded, but not credited yet.
+        moneyId = Ledger().PayIN(c.moneyType, 1.0, 0, nullptr, true);
+        ASSERT_GT(moneyId, 0);
+        EXPECT_EQ(Ledger().GetPendingPayinId(), moneyId);
+        EXPECT_EQ(MoneyRows().size(), rows + 1);
+        EXPECT_EQ(Balance(), before);
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), last);
+        // In the stacker: the same record brings the credits of its row.
+        EXPECT_EQ(Ledger().ConfirmPayIN(moneyId, true), c.credits);
+        EXPECT_FALSE(Ledger().HasPendingPayin());
+        total += c.credits;
+        EXPECT_EQ(MoneyRows().size(), rows + 1);
+        EXPECT_EQ(Balance(), (Balances{{C, total}}));
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), c.credits);
+    }
+    // A bill confirmed before is not credited again.
+    EXPECT_LE(Ledger().ConfirmPayIN(moneyId, true), 0);
+    EXPECT_EQ(Balance(), (Balances{{C, total}}));
+}
+
 TEST(DeviceMoneySplit, CashableFirstThenNonRestricted)
 {
     const struct {
